`train_model` holds only the rows of `X` to the finite-value and declared-range checks. Solutions in a custom `X_val` get the finite check but no range check, and the peer answers in `A` get neither, so an impossible value or a NaN reaches the inner models unnoticed. Refuse both kinds of solution by the rules that already apply to `X`, and ignore absent elements in the range check as today. The error should say which validation row, or which sample of `A`, is at fault, and for a range error in `A` also which answer. Messages about `X` itself must stay as they are.

`check_elements` is the one place where solution values meet their declared bounds. It reads types, minimums and maximums from `dataset_linearizer_full`, sets `binary_only`, and then calls `first_bound_violation` on `t.X_lin` and `t.X_mask`. Those two tables come from compiling `X`, so the check covers the chosen solutions and no others.

Two other kinds of solution enter the same training. `custom_validation` linearizes each row of `X_val` and stacks the results into `s.X_lin_val` and `s.X_mask_val`. It ends with `check_finite` on `P_lin_val` and `X_lin_val`, and the bounds are never consulted. `linearized_answers` does the same for the dicts in `A`, and there the only demands on the result are its type and its number of dimensions.

Take an element in column 3 with the range [0, 5], and a custom `X_val` whose values in that column run from 0.0 to 9.0, with the 9.0 in row 4. With the present lines every check passes, because 9.0 is finite and the shapes agree. The same 9.0 in `X` is refused with "Column 3: found values outside the allowed range [0, 5]: (0.0, 9.0)". The validation loss, and probably the choice of the best epoch, then rests on a solution that the problem does not allow.

For peer answers the gap is wider. If the second answer of sample 7 contains a NaN, `linearize_x` gives a 1-D array, the `vstack` gives a 2-D matrix, and both existing checks are satisfied. The NaN goes on to the inner model as part of `A_lin`. The cause of the range gap is visible in the code: `linearized_answers` takes element 0 of the pair and drops the mask. Without the mask, no range check can tell a real 0 from the filler 0 of an absent element.

So the mask has to be kept first. I gather linearized rows in a small struct, `LinearRows`, which holds values and masks side by side and stacks both at the end. `custom_validation` already does this by hand with six parallel lists, so it uses the same struct. That leaves one way to collect rows, and a mask can no longer be appended to the wrong list.

The second step is to separate the range check from `X`. The new `check_ranges` takes a value table, its mask and a name, and `check_elements` calls it for `X`. The bounds are read once by `declared_elements` into `Tables`, before `check_elements` runs. Both split routes already receive `Tables`, so they need no new parameter. `preference_sets` takes the whole `Tables` in place of `X_lin`, because it now needs the bounds as well as the width.

I considered adding the validation rows and the answers to `X` before the existing check. That would cover them with one call, but the message could not say which input was wrong, and the stacked table would have to be taken apart again. I also considered one check over all answers together. It would save some calls, yet it loses the sample number, and each answer already costs its own `linearize_x` call. I therefore check each sample's matrix on its own.

A column number alone is little help when the fault sits in one of several inputs. For the new cases the message goes on after the tuple. In the example it reads "Column 3: found values outside the allowed range [0, 5]: (0.0, 9.0). The value 9.0 stands in row 4 of 'X_val'." For an answer the name is 'A[7]', and the row is the position of the answer within that sample. Both numbers count from 0, as Python indexing does.

To find that row I do not compare the column with its bounds again. `first_bound_violation` promises to compare bounds as the interpreter compares int with float, and a numpy comparison against a very large int bound could round differently and find no row at all. Instead I decide between `found.smallest` and `found.largest` with `compare`, and then look for the first present entry equal to that value. The value comes from the column itself, so the search always finds at least one row. When both ends are outside the range, the smallest value is the one located, while the tuple still shows both.

Absent elements stay harmless. With a range of [2, 5], an element that is absent from an answer holds 0.0 with mask 0. `first_bound_violation` looks only at values whose mask is 1, so this answer passes, and the row search applies the same condition. Since the mask is now read together with the values, I also require that the mask of each linearized answer is an array of the same shape. For `X_val` the existing checks on rows and columns already guarantee this before the range check is reached.

A sample with no answers has nothing to check. It still gets the empty matrix with the width of `X_lin`, and I skip both checks there, because a column with 0 rows has no smallest or largest value. For a sample that has answers, `check_finite` runs before `check_ranges`, so the NaN in sample 7 gives "'A[7]' must not contain nan values." and never reaches the comparison with bounds. `check_finite` has to accept a name built at run time, so its parameter becomes a `std::string_view`. The literals that its other calls pass still fit.

The order of the existing failures does not move. The nesting of `A` and its number of samples are still checked before any answer is linearized, and `binary_only` is still stored and reported before the range of `X` is checked. For `X` I pass an empty name, which leaves its message exactly as it is now. In `custom_validation` the range check comes last, after the finite check, so inputs that fail there today fail for the same reason.

Callers will notice one thing: training that used to start with an out-of-range `X_val`, or with an out-of-range or non-finite answer in `A`, is now refused. That is the purpose of the change, and the docstring entries for `X_val` and `A` should say so. Peer answers are ignored when custom validation data is used, apart from a warning, so they are not checked on that route. The objective values are a separate kind of input with no declared range, and I leave them alone.

Tests should pin an `X_val` with one value above its range and one with a value below it, including the row number in the message. For `A`, they need an out-of-range value in the second answer of a later sample, a NaN, and an infinity. An absent element whose range excludes 0 must pass on both routes, and so must a sample with an empty list of answers. One more test should hold the message for `X` to its present text, since `X` now goes through the shared function.

@@ -31,11 +31,45 @@
     py::object Obj_X_train = py::none(), Obj_A_train = py::none(), Obj_X_val = py::none(), Obj_A_val = py::none();
 };
 
+// What dataset_linearizer_full declares of the solution elements. Entry j of each list belongs to
+// column j of every solution table: X, the validation solutions and the peer answers.
+struct Declared {
+    py::object types, mins, maxs;
+    std::ptrdiff_t elements = 0;
+};
+
+// A table of values and the mask of the same shape; mask 0 marks an absent element.
+struct MaskedTable {
+    py::object values, mask;
+};
+
+// Linearized rows gathered one by one, each with its mask, and stacked once at the end.
+struct LinearRows {
+    py::list values, masks;
+
+    // Takes the (values, mask) pair that linearize_p and linearize_x return.
+    void add(const py::tuple& pair) {
+        values.append(pair[0]);
+        masks.append(pair[1]);
+    }
+
+    bool empty() const { return py::len(values) == 0; }
+
+    // vstack raises on an empty list, so a caller for whom no rows are valid input asks empty()
+    // first.
+    MaskedTable stacked(const ModuleGlobals& g) const {
+        py::object vstack = g["np"].attr("vstack");
+        return {vstack(values), vstack(masks)};
+    }
+};
+
 // The compiled tables.
 struct Tables {
     // Row i of each table belongs to row i of P and X. The solutions are held only in the form
     // dataset_linearizer gives them; prepare drops the two solution arrays of the full compile.
     py::object P_lin, P_mask, X_lin, X_mask, P_lin_full, P_mask_full;
+    // Kept beside the tables because both split routes check further solutions against it.
+    Declared declared;
 };
 
 // The Python arguments of train_model in their order there. The struct is filled by position and
@@ -53,7 +87,7 @@
 
 // One scan yields both findings. NaN is tested first, so an array holding both NaN and an infinity
 // is reported for NaN.
-void check_finite(const ModuleGlobals& g, py::handle array, const char* name) {
+void check_finite(const ModuleGlobals& g, py::handle array, std::string_view name) {
     FiniteFindings found = scan_finite(g, array);
     g.check(!found.has_nan, cat("'", name, "' must not contain nan values."));
     g.check(!found.has_non_finite, cat("'", name, "' must not contain inf values."));
@@ -84,17 +118,53 @@
     g.check(same_rows(t.X_lin, t.X_mask), cat("Shape mismatch: ", shape_of(t.X_lin), " vs. ", shape_of(t.X_mask)));
 }
 
-// binary_only and the declared range of every element, over the elements
-// present in each row: an absent element holds a filler 0 that may lie
-// outside a range that excludes 0.
+// Types and bounds come from the full linearizer, while the values checked against them are
+// linearized by the other one. Position j must therefore mean the same element in both.
+Declared declared_elements(py::handle self) {
+    py::object full = self.attr("dataset_linearizer_full");
+    Declared d;
+    d.types = full.attr("get_variable_types")();
+    d.mins = full.attr("get_minimum_bounds")();
+    d.maxs = full.attr("get_maximum_bounds")();
+    d.elements = static_cast<std::ptrdiff_t>(py::len(d.types));
+    return d;
+}
+
+// The end of a range message: the first row of the named table that holds the value at fault.
+// Rows count from 0.
+std::string place_of(const ModuleGlobals& g, const ColumnViolation& found, py::handle lower, py::handle values,
+                     py::handle mask, std::string_view name) {
+    // If both ends leave the range, the smallest value is the one located.
+    py::object outside = compare(found.smallest, lower, Py_LT) ? found.smallest : found.largest;
+    py::tuple column =
+        py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(found.column));
+    // The value was taken from this column, so looking for it finds at least one row. Comparing the
+    // column with its bounds again could round a large int bound and find none.
+    py::object present = comparison(mask[column], py::int_(1), Py_EQ);
+    py::object holding = comparison(values[column], outside, Py_EQ);
+    py::object rows = g["np"].attr("flatnonzero")(present & holding);
+    return cat(". The value ", outside, " stands in row ", rows[py::int_(0)], " of '", name, "'.");
+}
+
+// The declared range of every element, over the elements present in each
+// row: an absent element holds a filler 0 that may lie outside a range that
+// excludes 0. With a name, the message also says where the value stands.
+void check_ranges(const ModuleGlobals& g, const Declared& d, py::handle values, py::handle mask,
+                  std::string_view name) {
+    // A negative column is the signal for no violation. Otherwise the column number also indexes
+    // mins and maxs for the message.
+    ColumnViolation found = first_bound_violation(g, values, mask, d.mins, d.maxs, d.elements);
+    if (found.column < 0) return;
+    py::int_ j(found.column);
+    const std::string place = name.empty() ? std::string() : place_of(g, found, d.mins[j], values, mask, name);
+    g.fail(cat("Column ", j, ": found values outside the allowed range [", d.mins[j], ", ", d.maxs[j], "]: ",
+               py::make_tuple(found.smallest, found.largest), place));
+}
+
+// binary_only, then the declared ranges over the rows of X.
 void check_elements(py::handle self, const ModuleGlobals& g, const Tables& t) {
-    // Types and bounds come from the full linearizer, while the values checked below are X_lin of
-    // the other one. Position j must therefore mean the same element in both.
-    py::object full = self.attr("dataset_linearizer_full");
-    py::object types = full.attr("get_variable_types")();
-    py::object mins = full.attr("get_minimum_bounds")();
-    py::object maxs = full.attr("get_maximum_bounds")();
-    const auto elements = static_cast<std::ptrdiff_t>(py::len(types));
+    py::handle types = t.declared.types;
+    const std::ptrdiff_t elements = t.declared.elements;
     std::ptrdiff_t binary = 0;
     // Type code 0 counts as binary. With types 0, 0, 1 the count is 2 of 3 and binary_only is
     // False; with no elements at all, 0 equals 0 and it is True.
@@ -106,13 +176,8 @@
     py::setattr(self, "binary_only", binary_only);
     g.info(self.attr("verbose"), cat("binary_only = ", binary_only));
 
-    // A negative column is the signal for no violation. Otherwise the column number also indexes
-    // mins and maxs for the message.
-    ColumnViolation found = first_bound_violation(g, t.X_lin, t.X_mask, mins, maxs, elements);
-    if (found.column < 0) return;
-    py::int_ j(found.column);
-    g.fail(cat("Column ", j, ": found values outside the allowed range [", mins[j], ", ", maxs[j],
-               "]: ", py::make_tuple(found.smallest, found.largest)));
+    // No name is given: X is the table the plain message speaks of.
+    check_ranges(g, t.declared, t.X_lin, t.X_mask, "");
 }
 
 // Indexing with an integer array copies the rows in the order of the indices, so tables taken with
@@ -128,30 +193,40 @@
 }
 
 // The peer answers, linearized per instance: a matrix of its answers' rows,
-// or 0 rows when it has none.
-py::list linearized_answers(py::handle self, const ModuleGlobals& g, py::handle A, py::handle X_lin) {
+// or 0 rows when it has none. The answers are held to the rules of X: finite
+// values, and every present element within its declared range.
+py::list linearized_answers(py::handle self, const ModuleGlobals& g, py::handle A, const Tables& t) {
     py::object linearizer = self.attr("dataset_linearizer");
-    py::object np = g["np"];
     py::list A_lin;
     for (py::handle answers : A) {
-        py::list rows;
+        LinearRows rows;
         for (py::handle answer : answers) {
-            // Only the values of the pair are kept; the second part is dropped, so the resulting
-            // matrices carry no masks.
-            py::object a_lin = unpack_pair(linearizer.attr("linearize_x")(answer))[0];
+            py::tuple pair = unpack_pair(linearizer.attr("linearize_x")(answer));
+            py::object a_lin = pair[0], a_mask = pair[1];
             // One dimension is required so that vstack adds exactly one row per answer; it would
             // also accept a matrix and add several.
             g.check(is_ndarray(a_lin) && equals(a_lin.attr("ndim"), py::int_(1)),
                     "Linearised peer answer must be 1\u2011D");
-            rows.append(a_lin);
+            // The range check reads both together, entry by entry.
+            g.check(is_ndarray(a_mask) && equals(shape_of(a_mask), shape_of(a_lin)),
+                    "Mask of a linearised peer answer must have the shape of its values");
+            rows.add(pair);
         }
         // vstack raises on an empty list, so an instance without answers gets an empty matrix of
         // the same width as X_lin. For an X_lin of 200 by 12, three answers of 12 values give 3 by
         // 12, and no answers give 0 by 12.
-        if (py::len(rows) > 0)
-            A_lin.append(np.attr("vstack")(rows));
-        else
-            A_lin.append(np.attr("empty")(py::make_tuple(0, X_lin.attr("shape")[py::int_(1)])));
+        if (rows.empty()) {
+            A_lin.append(g["np"].attr("empty")(py::make_tuple(0, t.X_lin.attr("shape")[py::int_(1)])));
+            continue;
+        }
+        MaskedTable table = rows.stacked(g);
+        // One matrix is appended per instance, so the length so far is this instance's position in
+        // A. Checking instance by instance lets the message name it.
+        const std::string name = cat("A[", py::int_(py::len(A_lin)), "]");
+        check_finite(g, table.values, name);
+        check_ranges(g, t.declared, table.values, table.mask, name);
+        // The masks have served the check; the inner models take the values alone.
+        A_lin.append(table.values);
     }
     g.check(is_list(A_lin), "'A_lin' must be a list");
     for (py::handle matrix : A_lin)
@@ -163,7 +238,7 @@
 // Fills the peer and objective fields of s with the train and val index arrays that random_split
 // used for the tables. Without A it returns at once, so objective values given alone are neither
 // checked nor used.
-void preference_sets(py::handle self, const ModuleGlobals& g, const Inputs& in, py::handle X_lin,
+void preference_sets(py::handle self, const ModuleGlobals& g, const Inputs& in, const Tables& t,
                      py::handle data_size, py::handle train, py::handle val, Sets& s) {
     if (in.A.is_none()) return;
     g.check(is_list(in.A), "'A' must be a list (samples)");
@@ -174,7 +249,7 @@
         for (py::handle answer : answers) g.check(is_dict(answer), "Each peer answer must be a dict");
     }
     g.check(equals(py::int_(py::len(in.A)), data_size), "'A' must have the same number of samples as 'P'/'X'");
-    py::list A_lin = linearized_answers(self, g, in.A, X_lin);
+    py::list A_lin = linearized_answers(self, g, in.A, t);
     s.A_lin_train = pick(A_lin, train);
     s.A_lin_val = pick(A_lin, val);
     // Objective values are used only as a pair. If either list is None, all four objective fields
@@ -224,7 +299,7 @@
     s.X_mask_train = take(t.X_mask, train), s.X_mask_val = take(t.X_mask, val);
     s.P_lin_train_full = take(t.P_lin_full, train), s.P_lin_val_full = take(t.P_lin_full, val);
     s.P_mask_train_full = take(t.P_mask_full, train), s.P_mask_val_full = take(t.P_mask_full, val);
-    preference_sets(self, g, in, t.X_lin, data_size, train, val, s);
+    preference_sets(self, g, in, t, data_size, train, val, s);
     return s;
 }
 
@@ -243,26 +318,24 @@
     py::object P_val = convert(in.P_val);
     py::object X_val = convert(in.X_val);
     py::object linearizer = self.attr("dataset_linearizer"), full = self.attr("dataset_linearizer_full");
-    py::list p_lin, p_mask, p_lin_full, p_mask_full, x_lin, x_mask;
+    LinearRows p_rows, p_rows_full, x_rows;
     // iterrows yields pairs of index label and row, hence the [1]. Both linearizers see the same
     // row in the same pass, so the restricted and full validation tables keep one row order.
     for (py::handle item : P_val.attr("iterrows")()) {
         py::object row = py::reinterpret_borrow<py::tuple>(item)[1];
-        py::tuple restricted = unpack_pair(linearizer.attr("linearize_p")(row));
-        py::tuple all = unpack_pair(full.attr("linearize_p")(row));
-        p_lin.append(restricted[0]), p_mask.append(restricted[1]);
-        p_lin_full.append(all[0]), p_mask_full.append(all[1]);
-    }
-    for (py::handle item : X_val.attr("iterrows")()) {
-        py::tuple x = unpack_pair(linearizer.attr("linearize_x")(py::reinterpret_borrow<py::tuple>(item)[1]));
-        x_lin.append(x[0]), x_mask.append(x[1]);
-    }
-    // vstack raises on an empty list, so validation data without rows ends here, before the named
+        p_rows.add(unpack_pair(linearizer.attr("linearize_p")(row)));
+        p_rows_full.add(unpack_pair(full.attr("linearize_p")(row)));
+    }
+    for (py::handle item : X_val.attr("iterrows")())
+        x_rows.add(unpack_pair(linearizer.attr("linearize_x")(py::reinterpret_borrow<py::tuple>(item)[1])));
+    // Stacking raises when there are no rows, so empty validation data ends here, before the named
     // checks below.
-    py::object vstack = g["np"].attr("vstack");
-    s.P_lin_val = vstack(p_lin), s.P_mask_val = vstack(p_mask);
-    s.P_lin_val_full = vstack(p_lin_full), s.P_mask_val_full = vstack(p_mask_full);
-    s.X_lin_val = vstack(x_lin), s.X_mask_val = vstack(x_mask);
+    MaskedTable p = p_rows.stacked(g);
+    MaskedTable p_full = p_rows_full.stacked(g);
+    MaskedTable x = x_rows.stacked(g);
+    s.P_lin_val = p.values, s.P_mask_val = p.mask;
+    s.P_lin_val_full = p_full.values, s.P_mask_val_full = p_full.mask;
+    s.X_lin_val = x.values, s.X_mask_val = x.mask;
 
     // Pointers let one loop check the fields inside s. P_lin_val must stay first, because the row
     // check starts at index 1 and compares the rest with it.
@@ -285,11 +358,17 @@
     // choice of the best epoch.
     check_finite(g, s.P_lin_val, "P_lin_val");
     check_finite(g, s.X_lin_val, "X_lin_val");
+    // These solutions are no rows of X, so the check in prepare has not seen them. The shape checks
+    // above have made sure that values and mask match entry by entry. The message carries the
+    // argument's name, since its row number is a row of that argument.
+    check_ranges(g, t.declared, s.X_lin_val, s.X_mask_val, "X_val");
     return s;
 }
 
 // The order matters: the mode conflict is refused before any compile, and the tables are checked
-// before they are split, so range errors are found in rows of either later set.
+// before they are split, so range errors are found in rows of either later set. Solutions that are
+// not rows of X, which are custom validation solutions and peer answers, are checked by the route
+// that linearizes them.
 Sets prepare(py::handle self, const ModuleGlobals& g, const Inputs& in) {
     py::object DataFrame = g["pd"].attr("DataFrame");
     g.check(isinstance_of(in.P, DataFrame), "'P' must be a pandas DataFrame");
@@ -313,6 +392,8 @@
     // Must come before check_elements, which reads X_lin and X_mask together and relies on their
     // being arrays with equal row counts.
     check_arrays(g, t);
+    // Read once, after both compiles, for X here and for the other solutions in the split routes.
+    t.declared = declared_elements(self);
     check_elements(self, g, t);
 
     // One missing validation input is enough for the random split; the other one, if given, is
@@ -442,8 +523,10 @@
         "    X (pandas.DataFrame): the chosen solutions.\n"
         "    P_val (object, default None): validation instances in any form convert_to_pandas takes; None keeps\n"
         "        back a shuffled share train_val_split of the rows.\n"
-        "    X_val (object, default None): validation solutions, likewise.\n"
-        "    A (list or None, default None): per row a list of alternative solution dicts.\n"
+        "    X_val (object, default None): validation solutions, likewise; finite and within the declared ranges,\n"
+        "        as X.\n"
+        "    A (list or None, default None): per row a list of alternative solution dicts; finite and within the\n"
+        "        declared ranges, as X.\n"
         "    Obj_X (list or None, default None): the objective values of the chosen solutions.\n"
         "    Obj_A (list or None, default None): the objective values of the alternative solutions.\n"
         "    p_vars_finetuning (list, default []): the columns of P the model reads; empty for all.\n\n"
